The OCIO binding tests mostly probe malformed data from one side. A float3 uniform is only refused for too few values, interior null bytes are tried in the source colour space and the view but not in the display, and UTF-8 text is checked just outside some limits but not just inside them. A check that is off by one or looks only at the first item could still pass. Please extend the tests to cover the other side of these limits, including a single-channel 2-D table, without loosening anything. The binding itself should not change.

The binding's job is to distrust what the bridge hands back, so these tests are only as good as the inputs they try. Many of the present inputs sit on one side of a limit. The type 2 uniform is refused with two floats, which a correct check and a check that merely asks for at least three floats both do. The expected texts are right, but they do not tell those two checks apart.

The uniform table shows this most clearly. Take type 2 with `[1, 2, 3, 4]`. A binding that only required three or more floats would take the first three and report success, and the existing `[1, 2]` case would still pass. With the new case the expected text is "OCIO returned invalid native data for uniform_value", so such a binding fails the test. The bridge interface defines type 2 as three floats, so four floats are malformed and the expectation follows from that definition.

The same gap exists for the other fixed-size types. Type 0 is tried with two floats but not with none, and type 1 is tried with no integers but not with two. Values of the other kind are mixed in for type 0 only. I add the missing counterparts, including a float beside a valid bool and an integer beside three valid floats. All of them expect `uniform_value`, like their neighbours.

In the configuration table, the scripted faults for displays are a count that is too large and a single display with `"ok": false`. I add a sound display followed by one that fails, because a reader that checks only the first item would pass without it. For views I add `["Raw", null]`. The view getter returns a string pointer, so a null entry looks to the binding just like the index past the list in the neighbouring `"view_count": 2` case. The field is therefore `view` in both.

The argument test tries a null byte in the source colour space and in the view, but the display sits between them in the call and is not tried there. I add `"sR\0GB"s` for it. The expected field is `display`, which I infer from the pattern: the other two fields are named exactly after their parameters. I also add `"linear\0"s`, where the null byte is the last character. Cut at that byte, the name is a perfectly good `linear`, so a check that looks only between other characters would miss it. The binding documents that text holding a null byte is refused, with no exception for the last position.

For tables, the bridge promises width times height times one or three floats, depending on the channel. The count cases around `rgb4` use channel 1, where 4 by 1 needs 12 values. With channel 0 the same size needs 4, so a count of 12 has to end in `texture_value_count`. A binding that always multiplied by three would accept that count, and the new case catches it.

A refusal alone does not prove that a correct single-channel table is read, so I also add a valid one: 3 by 2, channel 0, dimensions 2, six values. It should come back with `rgb` false, `two_d` true and the six values in order. I give it interpolation code 255, which the binding's enum calls `Best` and which is the highest code it knows. That makes this test the accepting counterpart to the refusals for the same kind of table.

The UTF-8 checks refuse U+D800 and U+110000, so I pin their valid neighbours: U+D7FF, U+E000 and U+10FFFF must be accepted. The overlong forms `E0 9F BF` and `F0 8F BF BF` encode U+07FF and U+FFFF with one byte too many, and they must be refused. Empty text and a null byte inside text are well formed as UTF-8, because refusing null bytes is the separate job of the argument check.

Truncation needs some care in how the input is built. `is_utf8` takes a `std::string_view`, so I take the first two bytes of the three-byte sequence `E2 82 AC`. The missing `AC` still lies in memory directly after the view. A decoder that ignored the view's size would read it and answer true, while the correct answer is false. A copied `std::string` would put a terminator there and hide that mistake. For the lossy conversion I use only `"a\xC3"`, because a single bad byte can give just one replacement mark.

I put the refusals into the existing tables instead of writing separate tests, because the loops there already check the error text and, probably, that the handle is released once. The valid table and the UTF-8 limits get their own tests, since they assert acceptance or several values at once. Every existing check stays as it is.

@@ -150,7 +150,10 @@
       {R"({"source_color_spaces": [{"bytes": [200]}]})", "source_color_space"},
       {R"({"display_count": 2})", "display"},
       {R"({"displays": [{"ok": false}]})", "display"},
+      // A sound first item must not hide a fault in the second.
+      {R"({"displays": [{"name": "sRGB", "views": ["Raw"]}, {"ok": false}]})", "display"},
       {R"({"displays": [{"name": "sRGB", "views": ["Raw"], "view_count": 2}]})", "view"},
+      {R"({"displays": [{"name": "sRGB", "views": ["Raw", null]}]})", "view"},
       {R"({"displays": [{"name": "sRGB", "views": [{"bytes": [192, 128]}]}]})", "view"},
       {R"({"displays": [{"name": null, "views": ["Raw", "Film"]}]})", "display_name"},
       {R"({"displays": [{"name": {"bytes": [237, 160, 128]}}]})", "display_name"},
@@ -182,6 +185,13 @@
   auto nul_view = create_ocio_gpu_program("/configs/a.ocio", "linear", "sRGB", "R\0aw"s);
   ASSERT_FALSE(nul_view);
   EXPECT_EQ(nul_view.error(), OcioError::interior_nul("view"));
+  auto nul_display = create_ocio_gpu_program("/configs/a.ocio", "linear", "sR\0GB"s, "Raw");
+  ASSERT_FALSE(nul_display);
+  EXPECT_EQ(nul_display.error(), OcioError::interior_nul("display"));
+  // A null byte in last place counts too. Cut off there, the name would look perfectly valid.
+  auto nul_last = create_ocio_gpu_program("/configs/a.ocio", "linear\0"s, "sRGB", "Raw");
+  ASSERT_FALSE(nul_last);
+  EXPECT_EQ(nul_last.error(), OcioError::interior_nul("source_color_space"));
   // The byte FF can't be part of UTF-8. The escape ends at the dot, which is not a hex digit.
   auto bad_path =
       create_ocio_gpu_program(std::filesystem::path("/configs/\xff.ocio"), "linear", "sRGB", "Raw");
@@ -241,6 +251,21 @@
   EXPECT_EQ(programs_destroyed(), 1u);
 }
 
+TEST_F(OcioBinding, ReadsASingleChannelTableOfTwoDimensions) {
+  // Channel 0 has one float per texel, so 3 by 2 needs 6 values. 255 is the highest
+  // interpolation code there is.
+  script(R"({"program": {"textures": [{"name": "red", "sampler_name": "redSampler",
+      "width": 3, "height": 2, "channel": 0, "dimensions": 2, "interpolation": 255,
+      "values": [1, 2, 3, 4, 5, 6]}]}})");
+  auto program = create_ocio_gpu_program("/configs/a.ocio", "linear", "sRGB", "Raw");
+  ASSERT_TRUE(program) << ocio_error_display(program.error());
+  ASSERT_EQ(program->textures.size(), 1u);
+  EXPECT_FALSE(program->textures[0].rgb);
+  EXPECT_TRUE(program->textures[0].two_d);
+  EXPECT_EQ(program->textures[0].values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(program->textures[0].interpolation, OcioInterpolation::Best);
+}
+
 TEST_F(OcioBinding, MalformedProgramRecords) {
   // (2^32 - 1)^2 * 3 and 2^22 cubed times 3 wrap in 64 bits; the wrapped counts must not pass.
   const std::string wrapped_2d = std::to_string(uint64_t(0xFFFFFFFFull) * 0xFFFFFFFFull * 3ull);
@@ -269,6 +294,9 @@
       {R"({"textures": [{"dimensions": 0}]})", "texture_dimensions"},
       {R"({"textures": [{)" + rgb4 + R"(, "value_count": 11}]})", "texture_value_count"},
       {R"({"textures": [{)" + rgb4 + R"(, "value_count": 13}]})", "texture_value_count"},
+      // The RGB count is wrong for a single channel, which needs 4 * 1 = 4 values.
+      {R"({"textures": [{"width": 4, "height": 1, "channel": 0, "value_count": 12}]})",
+       "texture_value_count"},
       {R"({"textures": [{"width": 4294967295, "height": 4294967295, "channel": 1, "value_count": )" +
            wrapped_2d + "}]}",
        "texture_value_count"},
@@ -295,7 +323,13 @@
       {R"({"uniforms": [{"type": 0, "float_values": [1, 2]}]})", "uniform_value"},
       {R"({"uniforms": [{"type": 0, "float_values": [1], "int_values": [1]}]})", "uniform_value"},
       {R"({"uniforms": [{"type": 1, "int_values": []}]})", "uniform_value"},
+      {R"({"uniforms": [{"type": 0, "float_values": []}]})", "uniform_value"},
+      {R"({"uniforms": [{"type": 1, "int_values": [1, 2]}]})", "uniform_value"},
+      {R"({"uniforms": [{"type": 1, "int_values": [1], "float_values": [1]}]})", "uniform_value"},
       {R"({"uniforms": [{"type": 2, "float_values": [1, 2]}]})", "uniform_value"},
+      {R"({"uniforms": [{"type": 2, "float_values": [1, 2, 3, 4]}]})", "uniform_value"},
+      {R"({"uniforms": [{"type": 2, "float_values": [1, 2, 3], "int_values": [1]}]})",
+       "uniform_value"},
       {R"({"uniforms": [{"type": 3, "int_values": [1]}]})", "uniform_value"},
       {R"({"uniforms": [{"type": 4, "float_values": [1]}]})", "uniform_value"},
       {R"({"uniforms": [{"type": 5}]})", "uniform_value"},
@@ -345,5 +379,24 @@
   EXPECT_TRUE(is_utf8("\xF0\x9F\x98\x80"));
 }
 
+TEST(OcioUtf8, LimitsOfWellFormedText) {
+  EXPECT_TRUE(is_utf8(""));
+  // A null byte is valid UTF-8. Refusing it is the job of the argument checks.
+  EXPECT_TRUE(is_utf8(std::string_view("a\0b", 3)));
+  // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point.
+  EXPECT_TRUE(is_utf8("\xED\x9F\xBF"));
+  EXPECT_TRUE(is_utf8("\xEE\x80\x80"));
+  EXPECT_TRUE(is_utf8("\xF4\x8F\xBF\xBF"));
+  // Overlong forms of U+07FF in three bytes and of U+FFFF in four.
+  EXPECT_FALSE(is_utf8("\xE0\x9F\xBF"));
+  EXPECT_FALSE(is_utf8("\xF0\x8F\xBF\xBF"));
+  // The views end inside a sequence whose last byte still follows in memory, so a decoder that
+  // reads past the end of the view would accept them.
+  EXPECT_FALSE(is_utf8(std::string_view("\xE2\x82\xAC").substr(0, 2)));
+  EXPECT_FALSE(is_utf8(std::string_view("\xF0\x9F\x98\x80").substr(0, 3)));
+  // A lead byte at the very end gets one mark.
+  EXPECT_EQ(lossy_utf8_text("a\xC3"), "a\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace zelvik::gui::colour
